The working folders in the settings (source, target, storage, thumbnails, temporary) are taken literally, so a value such as `%userprofile%\Pictures` does not lead to the user's own folder. Let these folders refer to environment variables as `%NAME%`, so that one settings file works for several users and computers. Names that are not set, and `ftp://` targets, must stay exactly as written.

`CreateWorkingTree` reads the user profile from the environment, but uses it only for defaults: `FillDefault` assigns `profile + ending` when a folder is empty and leaves any other value alone. A folder that the user did configure therefore keeps its percent signs. With `userprofile` set to `C:\Users\me` and `SourcePath` set to `%userprofile%\Pictures`, the value stays `%userprofile%\Pictures` and goes to `EnsureFolder` as a relative path. Folders are created one level at a time, so this probably fails because no folder is literally called `%userprofile%`. A bare `%TEMP%` is worse, since it could be created under that very name.

I want to expand the references at the start of `CreateWorkingTree`, before the defaults are filled in. This function already completes the folder fields of `Settings` in place, so the checks that follow, and any later reader of those fields, get the real path. In the example, `SourcePath` becomes `C:\Users\me\Pictures`. Expanding inside the folder check alone would not be enough, because the settings would still hold the raw text. Running before `FillDefault` also means that the built-in defaults are not scanned for percent signs, and that a value which expands to nothing still gets its default.

`own_GetEnv` is the wrong lookup here, because it yields 256 blanks for an unset variable and those would end up in the middle of a path. `fs::GetEnv` reports an unset variable as no value, which lets me keep the text as written. The percent sign that closes an unknown name may also open the next reference. In `50%done%TEMP%`, `done` is probably not set, so `50%done` stays and `%TEMP%` is still replaced. A single percent sign and an empty `%%` also stay. Inserted values are not scanned again within the same pass.

Remote targets need care, because a percent sign in a URL starts an escape. In `ftp://server/a%20b%20c`, a plain scan would look up a variable called `20b`. That name is unlikely to be set, but the existing rule is that remote targets are taken as written, so I skip expansion for them altogether. The `ftp://` test that `EnsureFolderUnlessFtp` makes today becomes a small shared predicate, so both places agree on what counts as remote.

One behaviour does change for existing settings: a local folder whose real name contains `%NAME%` for a variable that is set now resolves to the variable's value. That is inherent in the syntax and should be rare. It still has to be checked that nothing uses the folder fields before `CreateWorkingTree` runs. Tests should pin down a set variable at the start and in the middle of a path, an unset name, a lone percent sign, the `50%done%TEMP%` case, and an `ftp://` target with escapes that comes through unchanged.

@@ -21,9 +21,36 @@
 
 namespace {
 
+bool IsFtp(const std::wstring& folder) {
+    return str::ContainsI(folder, L"ftp://");
+}
+
 // Remote targets are taken as written: nothing to check or create locally.
 bool EnsureFolderUnlessFtp(const std::wstring& folder) {
-    return str::ContainsI(folder, L"ftp://") || EnsureFolder(folder);
+    return IsFtp(folder) || EnsureFolder(folder);
+}
+
+// The folder with each %NAME% replaced by that environment variable's value. A
+// name that is not set stays as written, and so does a remote target, where "%"
+// starts a URL escape.
+std::wstring ExpandEnv(const std::wstring& folder) {
+    if (IsFtp(folder)) return folder;
+    std::wstring out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = folder.find(L'%', pos);
+        if (open == std::wstring::npos) break;
+        size_t close = folder.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        out.append(folder, pos, open - pos);
+        std::wstring name = folder.substr(open + 1, close - open - 1);
+        std::optional<std::wstring> value;
+        if (!name.empty()) value = fs::GetEnv(name);
+        // The "%" after an unknown name may open the next reference.
+        out += value ? *value : L"%" + name;
+        pos = value ? close + 1 : close;
+    }
+    return out + folder.substr(pos);
 }
 
 void FillDefault(std::wstring& folder, const std::wstring& profile, const wchar_t* ending) {
@@ -36,8 +63,12 @@
     return fs::IsDirectory(folder) || fs::CreateDir(folder);
 }
 
+// Configured folders may name environment variables; empty ones get defaults.
 // Parents come before their children, so each step creates one level only.
 bool CreateWorkingTree(Settings& s, bool tfaActive) {
+    for (std::wstring* folder :
+         {&s.SourcePath, &s.TargetPath, &s.StoragePath, &s.ThumbnailPath, &s.TmpPath})
+        *folder = ExpandEnv(*folder);
     std::wstring profile = own_GetEnv(L"userprofile");
     FillDefault(s.SourcePath, profile, L"\\Wemlox");
     FillDefault(s.TargetPath, profile, L"\\Wemlox\\Selected");
